Writing a WAV file over an existing output gives back a different kind of file. If the output path is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. If the output is a regular file, its permissions are reset to the default for new files, and its owner and group are lost too. Please write through links, including one whose file does not exist yet, and refuse a link loop with the usual error. Keep an existing file's permissions, and its owner and group where the system allows. Abandoned writes must still leave the target untouched.

An output file is written under a temporary name and then renamed over `path` in `finish`. That protects the old contents until the new ones are complete, but the file at the output path is afterwards a different inode. Whatever belonged to the old directory entry or the old inode is gone unless it is carried over deliberately, and at present nothing carries it over.

The first loss is the link. The temporary name is built directly from `path`, `sound->path` is set to the same string, and `std::rename` acts on that string. `rename` does not follow a symbolic link in its last component; it replaces the link. Someone who keeps `out/mix.wav` as a link to `../takes/final.wav` ends up with a regular file at `out/mix.wav`, while `takes/final.wav` still holds the old audio. No error is reported, so the stale file is easy to miss.

The second loss is the file's attributes. `fchmod` always applies `0644 & ~mask`, whether or not there is already a file at the output. With a umask of 022, an existing `mix.wav` with mode 0664 comes back as 0644, so colleagues in its group can no longer write to it. A file with mode 0600 comes back as 0644. The owner and group come from the process that creates the temporary, which need not match those of the old file.

Opening the output in place would avoid both problems, because truncating a file keeps its inode and follows links. It would also give up the promise in the comment at the top, that a failed or abandoned write leaves the target as it was. A render can stop halfway for many reasons, so I keep the temporary and the rename, and make the replacement resemble what it replaces.

For links, I find the real target before the temporary is named. `realpath` is the obvious tool, but it fails when the last link points at a file that does not exist yet, and that is a legitimate way to set up an output. So `followLinks` calls `readlink` repeatedly. A relative link is interpreted from the directory of the link that contains it, which means replacing everything after the last slash of the current name. For the example above, `out/mix.wav` becomes `out/../takes/final.wav`, and the kernel resolves the `..` correctly even if `out` is itself a link to a directory.

A failing `readlink` simply ends the walk. Usually it means that the name is not a link or that nothing exists there yet. If it means something worse, such as a directory that cannot be searched, creating the temporary beside that name should run into the same problem, and that failure is already reported. The one case that needs its own answer is a chain that does not end. After 40 links, which is also the Linux limit, `followLinks` sets `ELOOP` and returns false, and `openWrite` reports it with the same "cannot write" wording as its neighbours. Today a link that points at itself is silently replaced by the output, so this is a visible change, but a loop names no file that could be written.

`readlink` also truncates a long link without saying so. When the returned length equals the buffer size, the buffer is doubled and the call repeated, so a truncated name is never taken for the target. This needs no assumption about the maximum length of a path.

The temporary is then created beside the resolved target and not beside the link. This matters because the two may be on different filesystems, and `rename` cannot cross from one to another. Since `sound->path` now holds the target as well, `finish` needs no new logic: its rename replaces the final file, and the link is never touched. An error from `finish` consequently names the file behind the link, which is the file that could not be written, while errors from `openWrite` still name the path as the caller gave it.

For the attributes, `setAttributes` calls `stat` on the target. If there is no regular file there, it does exactly what happens now, with the same umask reading and the same 0644 base. If there is one, it takes the lower nine permission bits. I leave out the set-user-ID, set-group-ID and sticky bits, because they have no meaning for audio data.

Ownership can only be kept on a best-effort basis. Giving a file to another user normally requires privilege, so if the first `fchown` fails, a second one tries the group alone, which an ordinary member of that group may set. If that fails too, the group bits of the old mode would apply to a group they were not chosen for. In that case the group gets the same bits as everyone else, so 0664 becomes 0644 and 0640 becomes 0600. The write itself continues, since an output with a different group is still a good output.

Two consequences deserve to be stated. A read-only output with mode 0444 is still replaced as before, because the temporary is already open for writing when its mode changes, but the result now stays at 0444. A link that leads to a directory is no longer replaced by a file: the rename onto the directory fails in `finish`, just as it does when the directory is named directly.

Callers need no change. The render and tone commands pass a path to `openWrite` and later call `finish`, and both signatures stay as they are. For an output that does not exist and is not a link, the temporary name, the mode and the final path are the same as today.

A test should write through a relative link in another directory and check that the link is still a link and that the target holds the new audio. It should do the same with a link whose file is missing, and expect a link to itself to be refused in `openWrite`. For permissions, overwriting a file with mode 0600 under umask 022 should leave 0600 where 0644 results now, and a fresh output should still get 0644. Finally, a write through a link that is abandoned before `finish` should leave the old target intact and no temporary beside it. Keeping a foreign owner needs privilege, so I would leave that out of an ordinary test run.

@@ -4,6 +4,9 @@
  * finish closes both and renames the temporary over the target. The destructor closes whatever is
  * still open and deletes a temporary that was never renamed, so a failed or abandoned write leaves
  * the target as it was.
+ * The target is the path as given or, when that is a symbolic link, the file the link leads to, so
+ * the link itself stays. A target that already exists hands its permissions on to the file that
+ * replaces it, and its owner and group where the system allows that.
  */
 #include "soundfile.h"
 
@@ -17,6 +20,70 @@
 #include <vector>
 
 namespace QXHost {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, which is path itself unless it is a symbolic link.
+// The file need not exist yet, which is why this is not realpath. False with errno set when the
+// links do not come to an end.
+bool followLinks (const std::string& path, std::string& target)
+{
+	target = path;
+	for (int followed = 0; followed <= kMaxLinks; ++followed)
+	{
+		std::vector<char> buffer (256);
+		ssize_t length = ::readlink (target.c_str (), buffer.data (), buffer.size ());
+		// readlink cuts a long link short without an error, so a full buffer may not hold all of it.
+		while (length == static_cast<ssize_t> (buffer.size ()))
+		{
+			buffer.resize (buffer.size () * 2);
+			length = ::readlink (target.c_str (), buffer.data (), buffer.size ());
+		}
+		// No link, or nothing there yet. Any other trouble shows when the temporary is created.
+		if (length < 0)
+			return true;
+		const std::string link (buffer.data (), static_cast<std::size_t> (length));
+		const std::size_t slash = target.rfind ('/');
+		// A relative link starts from the directory that holds it.
+		if (link[0] == '/' || slash == std::string::npos)
+			target = link;
+		else
+			target = target.substr (0, slash + 1) + link;
+	}
+	errno = ELOOP;
+	return false;
+}
+
+// Gives the new file the attributes of the regular file it is going to replace, or those of a
+// newly created file when there is none.
+void setAttributes (int descriptor, const std::string& target)
+{
+	struct stat existing;
+	if (::stat (target.c_str (), &existing) != 0 || !S_ISREG (existing.st_mode))
+	{
+		// umask can only be read by setting it, so it is set to 0 and put straight back. The file
+		// then gets 0644 less the mask instead of mkstemp's 0600.
+		const mode_t mask = ::umask (0);
+		::umask (mask);
+		::fchmod (descriptor, 0644 & ~mask);
+		return;
+	}
+	mode_t mode = existing.st_mode & 0777;
+	// Keeping another user's ownership takes privileges; keeping the group takes only membership.
+	if (::fchown (descriptor, existing.st_uid, existing.st_gid) != 0 &&
+	    ::fchown (descriptor, static_cast<uid_t> (-1), existing.st_gid) != 0)
+	{
+		// The group bits were chosen for a group the file cannot have, so its group gets the same
+		// bits as everyone else.
+		mode = (mode & 0707) | ((mode & 0007) << 3);
+	}
+	::fchmod (descriptor, mode);
+}
+
+} // namespace
 
 std::unique_ptr<SoundFile> SoundFile::openRead (const std::string& path, std::string& error)
 {
@@ -45,8 +112,15 @@
 		error = "libsndfile cannot write this WAV format";
 		return nullptr;
 	}
-	// A new file beside the output, with the permissions libsndfile gives a file it creates.
-	std::vector<char> name (path.begin (), path.end ());
+	std::string target;
+	if (!followLinks (path, target))
+	{
+		error = "cannot write '" + path + "': " + std::strerror (errno);
+		return nullptr;
+	}
+	// A new file beside the target and not beside a link to it, which may be on another filesystem
+	// that rename cannot cross.
+	std::vector<char> name (target.begin (), target.end ());
 	// mkstemp replaces the six X's in place and creates the file, so name is a writable buffer
 	// ending in its NUL.
 	const std::string suffix = ".partial-XXXXXX";
@@ -58,13 +132,9 @@
 		error = "cannot write '" + path + "': " + std::strerror (errno);
 		return nullptr;
 	}
-	// umask can only be read by setting it, so it is set to 0 and put straight back. The file then
-	// gets 0644 less the mask instead of mkstemp's 0600.
-	const mode_t mask = ::umask (0);
-	::umask (mask);
-	::fchmod (descriptor, 0644 & ~mask);
+	setAttributes (descriptor, target);
 	sound->temporaryPath = name.data ();
-	sound->path = path;
+	sound->path = target;
 	sound->descriptor = descriptor;
 	// SF_FALSE keeps libsndfile from closing the descriptor; this class closes it in finish or the
 	// destructor.
@@ -104,6 +174,7 @@
 		error = "writing '" + path + "' failed: " + (closed != 0 ? sf_error_number (closed) : std::strerror (errno));
 		return false;
 	}
+	// openWrite has resolved path already, so this replaces the file and not a link to it.
 	// On failure temporaryPath is kept, so the destructor removes the temporary.
 	if (std::rename (temporaryPath.c_str (), path.c_str ()) != 0)
 	{
